Decimal reads amounts as people type them or as spreadsheets show them only if they are plain ASCII digits. An amount such as "1,234.50", or one typed with full-width digits, is no number to isNumber, and parse silently turns it into 0, so a difference or total built on it comes out wrong. Please have both accept integer digits grouped in threes by commas, and full-width forms including the ideographic space around the text. Misplaced commas, a grouped number starting with 0, and grouping combined with an exponent must still count as no number.

Decimal has one gate for text. isNumber and parse both trim the text and pass it to looksNumeric, which asks splitNumber whether the whole text is a number. splitNumber reads an optional sign, a run of ASCII digits, an optional point with more ASCII digits and an optional exponent. A comma or a full-width digit simply ends the digit run, so the text is not consumed to its end and does not count as a number.

The consequence is worse than a refusal, because parse returns Decimal() for such a text and does not signal anything. For "1,234.50" the present integer loop stops at the comma with "1" in parts.integer. No point and no exponent follow at that position, the text is not used up, and the result is "0". A text that starts with a full-width digit fails even earlier, because its first byte is not between '0' and '9', so both the integer and the fraction stay empty.

This matters for how the class is used. The sales table subtracts one parsed text from another to get a payment less its change, so a grouped payment counts as 0 there and the difference goes negative. The compensation check asks isNumber about a total and uses an empty text when the answer is false, so a grouped total looks like a missing one.

I consider deleting all commas before the check, which would be a single step. It is too generous for money: "1,23" would become 123 and "12,34,5" would become 12345, although both are more likely typing errors or decimal commas. A wrong amount that looks plausible is harder to notice than a 0. So the commas have to be checked where the integer digits are read, and that place is splitNumber.

The rule I settle on is the usual one for grouped digits. Without a comma, any count of digits is fine, including none, so that ".5" keeps passing. Once a comma follows the first run, that run must have one to three digits, and exactly three digits must follow each comma. A new helper, readInteger, holds this rule, and splitNumber returns false as soon as the helper does. A comma in the fraction needs no extra check, since the digit run ends there and the text is then not fully consumed.

One case deserves its own condition. "0,125" fits the pattern of one digit and then three, yet nobody groups a number that starts with zero, and the writer most likely means a decimal comma. Reading it as 125 would be a factor of a thousand off. I therefore refuse a leading group that starts with '0', and such a text keeps giving 0. "1,234" is ambiguous in the same way in principle, but this class writes its decimals after a point, so grouping is the sensible reading.

I also keep grouping and exponents apart. The exponent support exists for texts as "%g" writes them, and that format never groups digits, so "1,234e2" is not something a program or a person normally produces. A grouped flag in NumberParts lets splitNumber skip the exponent branch in that case. The final comparison of i with s.size() then fails at the 'e', and no separate error path is needed.

The type of parts.integer has to change with this. It is a string_view into the input today, which works only because the digits are contiguous there. With commas between them they are not, so integer becomes a std::string that holds only the digits, while fraction can stay a view. canonical benefits directly, because it computes the position of the point from parts.integer.size(). If the commas were still counted, "1,234.50" would put the point one place too far to the right.

With the new lines, "1,234.50" gives integer "1234" and fraction "50". canonical joins them to "123450", places the point after 4 digits, drops the trailing zero and returns "1234.5". A plain "1234.50" takes the same route without entering the group loop and gives the same text, so operator== treats the two spellings as equal. The sign is read before the integer digits, so "-12,345" becomes "-12345".

For the full-width forms I do not want a second table of characters here. HalfWidth from the text routines already turns full-width ASCII forms and the ideographic space into ASCII, and number reading elsewhere in the program accepts full-width characters too. The order matters: Trim only knows ASCII blanks, tabs, CR and LF, so it has to run after HalfWidth for an ideographic space at either end to disappear. A small function, typedForm, does both, and isNumber and parse both call it, so they cannot disagree about a text. The full-width comma becomes an ordinary comma on the way, so a fully full-width "１，２３４．５０" also gives "1234.5".

The extra cost is a conversion per parsed text and an owned copy of the integer digits, which is probably negligible beside the decimal arithmetic. The arithmetic itself is not involved, since fromBig prints fixed notation without commas. One thing still has to be checked: a caller that uses isNumber as a guard and then hands the raw text to some other number reader would now pass grouped texts on. Callers that go on to parse get the right value.

Tests should pin down both functions together. "1,234.50", "12,345,678", "-1,000" and a full-width amount with an ideographic space around it should be numbers with the expected text(). "1,23", "1234,567", ",123", "1,,234", "1,234,", "1.234,5", "0,125" and "1,234e2" should not be numbers and should parse to 0. A few plain texts, such as "5.", ".5", "+007.10" and "1.23457e+06", belong beside them to show that the ungrouped notation reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps every value as one canonical plain text, so operator== and isZero can compare strings.
- * parse checks a trimmed text with splitNumber, and canonical rewrites it without sign clutter,
- * exponent or padding zeros. Arithmetic turns both texts into 60-digit boost decimal floats,
+ * parse brings a text to half-width form without outer blanks (typedForm) and checks it with
+ * splitNumber; canonical then rewrites it without sign clutter, grouping commas, exponent or
+ * padding zeros. Arithmetic turns both texts into 60-digit boost decimal floats,
  * computes, and prints the result in fixed notation with 40 places. It then canonicalises that
  * text again, so every Decimal leaves in the same form.
  */
@@ -22,31 +23,66 @@
 // Exponents beyond this are no amount of money; such a text counts as no number.
 constexpr int kExponentLimit = 400;
 
-// A decimal number, optionally with an exponent as "%g" writes it ("1.23457e+06", "1e-05").
-// The parts are handed back for plainText().
+// Digits after each grouping comma, as in "1,234,567.80".
+constexpr std::size_t kGroupDigits = 3;
+
+// A decimal number, optionally with an exponent as "%g" writes it ("1.23457e+06", "1e-05") or
+// with grouped integer digits ("1,234.50"). The parts are handed back for canonical().
 struct NumberParts {
     bool negative = false;
-    std::string_view integer, fraction;
+    bool grouped = false;        // the integer digits carried commas
+    std::string integer;         // digits only, so it cannot be a view into a grouped text
+    std::string_view fraction;
     int exponent = 0;
 };
 
-// Accepts an optional sign, integer digits, an optional point with fraction digits, and an
-// optional exponent, and must consume the whole text. At least one digit is needed: "5." and ".5"
-// pass, while "." fails, and so does "1e" because an exponent needs digits.
+// Position just after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Reads the integer digits from `i` on and moves `i` behind them. Without commas any count of
+// digits is fine, none included. With commas the first group has one to three digits and each
+// later one exactly three: "1,234" and "12,345,678" pass, while "1234,567", "1,23" and ",123"
+// fail.
+bool readInteger(std::string_view s, std::size_t& i, NumberParts& parts)
+{
+    std::size_t groupStart = i;
+    i = digitsEnd(s, i);
+    parts.integer = s.substr(groupStart, i - groupStart);
+    if (i == s.size() || s[i] != ',') return true;
+    if (parts.integer.empty() || parts.integer.size() > kGroupDigits) return false;
+    // Nobody groups a number that starts with 0; "0,125" is a decimal comma, not 125.
+    if (parts.integer[0] == '0') return false;
+    parts.grouped = true;
+    while (i < s.size() && s[i] == ',') {
+        groupStart = ++i;
+        i = digitsEnd(s, i);
+        if (i - groupStart != kGroupDigits) return false;
+        parts.integer += s.substr(groupStart, kGroupDigits);
+    }
+    return true;
+}
+
+// Accepts an optional sign, integer digits (plain or grouped by commas), an optional point with
+// fraction digits, and an optional exponent, and must consume the whole text. At least one digit
+// is needed: "5." and ".5" pass, while "." fails, and so does "1e" because an exponent needs
+// digits.
 bool splitNumber(std::string_view s, NumberParts& parts)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    parts.integer = s.substr(intStart, i - intStart);
+    if (!readInteger(s, i, parts)) return false;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fracStart = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        i = digitsEnd(s, i);
         parts.fraction = s.substr(fracStart, i - fracStart);
     }
     if (parts.integer.empty() && parts.fraction.empty()) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // "%g" never groups, so after grouped digits an exponent is left unread and fails the text.
+    if (!parts.grouped && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
@@ -70,14 +106,18 @@
     return splitNumber(s, parts);
 }
 
-// Canonical plain text of a numeric text: no '+', no exponent, no leading zeros, no trailing
-// fraction zeros.
+// A text as typed, made ready for splitNumber: full-width forms become ASCII, then the blanks
+// around it go. In this order an ideographic space at either end is trimmed too.
+std::string typedForm(std::string_view text) { return Trim(HalfWidth(text)); }
+
+// Canonical plain text of a numeric text: no '+', no grouping commas, no exponent, no leading
+// zeros, no trailing fraction zeros.
 std::string canonical(std::string_view s)
 {
     NumberParts parts;
     // Only reached with a non-number from fromBig output; parse has already filtered its input.
     if (!splitNumber(s, parts)) return "0";
-    std::string digits = std::string(parts.integer) + std::string(parts.fraction);
+    std::string digits = parts.integer + std::string(parts.fraction);
     // Worked example: "1.23457e+06" gives digits "123457" and point 1+6=7, so one zero is appended
     // and the result is "1234570". For "1e-05" the point is -4, so four zeros are prepended,
     // giving intPart "" and frac "00001", which becomes "0.00001".
@@ -114,12 +154,13 @@
 
 Decimal::Decimal(long long value) : m_text(canonical(std::to_string(value))) {}
 
-// Blanks around the text are ignored, matching parse.
-bool Decimal::isNumber(std::string_view text) { return looksNumeric(Trim(text)); }
-
+// Blanks around the text are ignored and full-width forms are read as ASCII, matching parse.
+bool Decimal::isNumber(std::string_view text) { return looksNumeric(typedForm(text)); }
+
+// "1,234.50" and its full-width spelling both give "1234.5"; misplaced commas give 0.
 Decimal Decimal::parse(std::string_view text)
 {
-    const std::string t = Trim(text);
+    const std::string t = typedForm(text);
     if (!looksNumeric(t)) return Decimal();
     return Decimal(canonical(t));
 }
